The report disk window (建立上报盘) opens on the day before the business date, and the only way to reach another day is to type its date. An operator who has to write several past days, one disk each, retypes a full date every time. Please let the date be moved one day back or forward with a click beside the date box, with the disk name following. Moving this way must not go past the day before the business date, and from an empty or unreadable date it should land on that day. Typed dates stay as free as they are today.

The constructor parses AppInfo.BusinessDate, subtracts one day and puts the result into txtDate_, then derives the name in the disk_ name box from that text. After that, the date box has one route to a different day: the operator types a date and editingFinished runs dateLeft. The file comment describes this as each valid date entered renaming the disk. Building the disks of three past days therefore means typing a date for each of them, although the days are neighbours.

The need is small and belongs to this window. Each disk holds one day, so catching up on several days is a walk over consecutive dates. Two buttons next to the box, one for the day before and one for the day after, cover that walk. A calendar popup would also avoid typing, but it would replace a plain line edit that already has a Date key filter and that other code probably finds under the name txtDate. Buttons leave that box as it is.

The forward direction needs a limit. The present comment calls the day before the business date the day the last daily posting closed, and the file comment says that build reports an incomplete day. Stepping onto the business date itself would lead the operator towards that refusal. I therefore stop the step at the same day the window opens on, and I disable the forward button once the box holds that day or a later one. The calculation of that day moves from the constructor into lastClosedDay, so the starting text and the limit cannot drift apart.

I do not put the same limit on typed dates. Today a later date can be typed, and what happens to it is decided when the disk is built. Refusing it in the box would change existing behaviour that nobody asks to change. The limit belongs only to steppedDay, which computes the target of a click, and to canStepForward, which decides whether the forward button is enabled.

The step has to leave the window in the same state as typing the new date would. The click handler therefore writes the new date into txtDate_ and then calls dateLeft, the same function that editingFinished triggers, so the disk name follows through the existing path. This also means that a step replaces a disk name the operator typed by hand, just as a valid date entered in the box does. I prefer that to keeping the old name, because a disk named after one day but holding another is the worse mistake.

Take a business date of 2003-05-20. Under the present lines the box opens with 2003-05-19, and reaching 2003-05-18 requires typing it. Under the new lines the box still opens with 2003-05-19, and the forward button is disabled because 2003-05-19 is not earlier than the last closed day. One click on the back button gives 2003-05-18, renames the disk and enables the forward button. A click forward returns to 2003-05-19 and disables it again. Since QDate::addDays does the arithmetic, a step back from 2003-05-01 gives 2003-04-30.

Some texts need a decision. With an empty box, or a text that forms::readDate cannot read, there is no day to count from, so either button goes to the last closed day, and the forward button stays enabled for that purpose. With a typed 2003-05-25 the forward button is disabled. The back button would reach 2003-05-24, which is still beyond the limit, so it lands on 2003-05-19 instead. If the business date itself could not be parsed, lastClosedDay is invalid. The forward button is then disabled for any readable date, while stepping back from a typed date still works because the limit applies only when it is valid.

Focus also matters. I give both buttons Qt::NoFocus, so a click leaves the cursor where it is and the buttons add no stops to the Tab order. A click then no longer forces editingFinished before the handler runs, but this does no harm, because the handler reads the current text itself. A date typed without leaving the box, such as 2003-5-3, steps back to 2003-05-02. The captions carry the mnemonics P and N, so the keyboard still reaches the buttons. I still have to check that the labels DiskFolder adds do not use the same letters.

The enabled state has to follow every change of the text, whether it comes from typing, from a step or from dateLeft, so I attach it to textChanged. The connection must exist before the constructor first sets the date. Otherwise the forward button would start enabled on the very day where it has nothing to do. The header needs no change, because the buttons are local to the constructor and the date helpers sit in the anonymous namespace beside Title.

A test should fix the business date and check the opening text, the disabled forward button, one step back with the matching storeops::reportDiskName, and the return to the limit. It should also step from an empty box and from a date later than the limit, and confirm that both land on the day before the business date. A last check should type a later date and leave the box, to show that the text is not pulled back to the limit.

@@ -1,6 +1,8 @@
 /*
  * Builds the report disk for one day. The date box starts at the day before the business date, and
- * each valid date entered renames the disk in the shared folder picker. build checks the date
+ * each valid date entered renames the disk in the shared folder picker. Two buttons beside the box
+ * step the date one day back or forward, never past the day before the business date; a date that
+ * is typed has no such limit. build checks the date
  * again, runs buildReportDisk on the main database, then tells of a database error, an incomplete
  * day or success.
  */
@@ -17,6 +19,7 @@
 #include "shared/KeyFilters.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,32 @@
 namespace {
 namespace download {
 const QString Title = QStringLiteral("【建立上报盘】");
+
+// The day the last daily posting closed: the day before the business date.
+QDate lastClosedDay()
+{
+    return QDate::fromString(AppInfo.BusinessDate, QStringLiteral("yyyy-MM-dd")).addDays(-1);
+}
+
+// The day `days` away from the day in the date box, at most the last closed day. A text that is no
+// date gives the last closed day itself.
+QDate steppedDay(const QString &text, int days)
+{
+    const QDate last = lastClosedDay();
+    const std::optional<QDate> typed = forms::readDate(text);
+    if (!typed)
+        return last;
+    const QDate day = typed->addDays(days);
+    return last.isValid() && day > last ? last : day;
+}
+
+// Whether a step forward leads anywhere: the day in the box is before the last closed day, or the
+// text is no date and the step goes to that day.
+bool canStepForward(const QString &text)
+{
+    const std::optional<QDate> typed = forms::readDate(text);
+    return !typed || *typed < lastClosedDay();
+}
 } // namespace download
 }
 
@@ -40,22 +69,40 @@
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("数据日期：")), 0, 0);
-    grid->addWidget(txtDate_, 0, 1);
+    auto *cmdPrevious = forms::arrayButton(QStringLiteral("cmdDay"), 0, QStringLiteral("前一日(&P)"), this);
+    auto *cmdNext = forms::arrayButton(QStringLiteral("cmdDay"), 1, QStringLiteral("后一日(&N)"), this);
+    // A click leaves the focus where it is, and Tab passes the two buttons over.
+    cmdPrevious->setFocusPolicy(Qt::NoFocus);
+    cmdNext->setFocusPolicy(Qt::NoFocus);
+    auto *dateRow = new QHBoxLayout;
+    dateRow->addWidget(txtDate_, 1);
+    dateRow->addWidget(cmdPrevious);
+    dateRow->addWidget(cmdNext);
+    grid->addLayout(dateRow, 0, 1);
     disk_->addTo(grid, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(forms::buttonRow({cmdBuild, cmdExit}));
 
-    // The day the last daily posting closed.
-    const QDate business = QDate::fromString(AppInfo.BusinessDate, QStringLiteral("yyyy-MM-dd"));
+    // Connected before the date is first set, so that the forward button starts in the right state.
+    connect(txtDate_, &QLineEdit::textChanged, cmdNext, [cmdNext](const QString &text) {
+        cmdNext->setEnabled(download::canStepForward(text));
+    });
     // The default disk name is derived from this text, so the date must be set before the name
     // box.
-    txtDate_->setText(forms::dateText(business.addDays(-1)));
+    txtDate_->setText(forms::dateText(download::lastClosedDay()));
     disk_->nameBox()->setText(storeops::reportDiskName(txtDate_->text()));
     helpers::KeyFilter::install(txtDate_, helpers::KeyFilter::Date);
     connect(txtDate_, &QLineEdit::editingFinished, this, &Download::dateLeft);
     connect(cmdBuild, &QPushButton::clicked, this, &Download::build);
     connect(cmdExit, &QPushButton::clicked, this, &Download::reject);
+    // A step counts as a date entered: dateLeft renames the disk after it.
+    const auto step = [this](int days) {
+        txtDate_->setText(forms::dateText(download::steppedDay(txtDate_->text(), days)));
+        dateLeft();
+    };
+    connect(cmdPrevious, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(cmdNext, &QPushButton::clicked, this, [step] { step(1); });
 }
 
 void Download::dateLeft()
